The panel's tips have holes when a control is missing or the count field holds no usable number. The preview's tip leaves the count out when the panel has only the stepper, and it treats a blank or out-of-range entry as a known count. A greyed control's tip that refers to another option leaves a gap where the name belongs if that option has no check box. The preview's tip should state the count the panel shows, as a plain number ("05" as 5), when the printer offers it, and otherwise treat it as unknown. Reasons should always name the option. Screen reader users depend on these sentences.

Two functions here build sentences from what a particular control contains, and both assume more about that control than the panel guarantees. The outlets are null when the nib has no control of that name and class, so a panel without the count's field or without one of the check boxes is a supported state. `stripText` and `textOf` do not crash in that state, but the words they produce are incomplete.

In `stripText` the count passed to `stripWords` is `mCutEveryTxBx->text()` when the field exists, and a null string otherwise. `stripWords` documents null as meaning that the number of labels between cuts is not known. So a panel that has only the stepper reports an unknown count, although `mCutEveryStpr` holds the number and `intValue()` returns it. The header comment already treats the field, the stepper and the caption as one count sharing one tip, so the preview should accept the stepper's number as well.

The opposite error happens when the field exists but is blank. `QLineEdit::text()` returns an empty string there, not a null one, so by the documented contract `stripText` claims to know a count that is not there. What `stripWords` makes of an empty string still has to be checked, but at best it handles a value it was never promised. At worst the sentence has a hole where the number belongs. The same applies to text that is no number at all.

A number outside the printer's range is a similar case. If the user types 150 where the largest count is 99, the present code passes "150" to `stripWords`. `changeCutEveryValue` clamps to the same `CountBounds`, so the panel will not keep 150, and the preview should not describe a strip with 150 labels between cuts. I could clamp in the tip too, but then the tip would state 99 while the field still shows 150. Treating the count as unknown until the entry is valid contradicts nothing on the screen.

The bounds check is needed for the stepper as well. A `Stepper` starts at 0 and accepts the whole 32-bit range, because its own bounds only inform assistive technology. If the tip is worked out before the count has been set, a stepper without a field would otherwise yield "0". With the default bounds of 1 to 99, that 0 counts as unknown, which is correct.

I put this decision into a file-local function, `shownCount`, which takes the field, the stepper and the bounds. It needs nothing else from the panel, so no declaration in the class is required. The field has priority because it is what the user reads. The stepper is asked only when there is no field, and not when the field is unusable: falling back to the stepper beside a blank field would announce a number that the user has just deleted.

Some values show the difference with bounds 1 and 99. A field with "5" gives "5" today and afterwards. A blank field gives an empty string today and a null one afterwards. A field with "150" gives "150" today and null afterwards. With no field and a stepper at 5, the present result is null and the new one is "5". Because the result is formatted from the parsed integer, "05" becomes "5", which reads better in a sentence.

In `textOf` the problem is the option's name. When `reason.other` is set, the code fetches that option's check box and puts its title in place of "%1". If the nib has no such box, `other` is null and the replacement is an empty `QString`. For a sentence of the form "Turn on %1 first", the user gets "Turn on  first". The cut-every option is probably the likeliest case, because a missing box presumably counts as not being on.

The catalogue already has the right substitute. Each `OptionRow` carries `labelKey`, the string-table key of the check box's title for an option whose PPD text cannot be read. I use `localized(row.labelKey)` when the box is missing, and also when its title is empty, since an empty title leaves the same gap. The box's own title stays the first choice, because the sentence should use the word that the user sees beside the tick.

An alternative is to call `localizedOptionTitle`, which presumably prefers the PPD's text. I would first have to check how it treats an option that the PPD lacks, and a box can be missing together with its option. The plain string-table key does not depend on the PPD record, so it is the safer choice for a fallback. A reason that refers to no other option keeps its present behaviour: "%1" is still replaced by an empty string if it occurs.

Neither change affects the mask on `hasNoBlankSpace`, the printer series or the bundle that `stripText` passes on. The comment at the top of the file describes what the tips are built from, so it should also say where the count and the option names come from when a control is missing. `QLineEdit` is now used by name in a free function, so I include its header directly.

Tests should pin down the preview's tip for a field with a valid count, a blank field, a field above the largest count, and a nib with only the stepper. The blank and out-of-range cases should give the same text as a nib with neither control. For `textOf`, a nib without the check box that a reason refers to should yield a sentence containing the string table's title for that option. The same reason with the box present should still contain the box's title.

@@ -4,6 +4,10 @@
  * of the causes that grey it out. The count's text field, stepper and caption share one tip, and
  * the preview's tip describes the strip the boxes ask for. describeControls dereferences
  * mOptionView, so it can run only once the preview exists.
+ *
+ * The nib may lack any of the other controls, and the texts stay whole without them: the stepper
+ * tells the count when there is no field, and the string table names an option that has no check
+ * box.
  */
 #include "cutoption/OptionPDE.h"
 
@@ -17,6 +21,34 @@
 #include "toolkit/PopUpButton.h"
 #include "toolkit/Stepper.h"
 #include "toolkit/Tip.h"
+
+#include <QLineEdit>
+
+namespace {
+
+/**
+ * The count that the panel shows, as stripWords() takes it: null when it is not known.
+ *
+ * The field is what the user reads, so the stepper is asked only when there is no field. A blank
+ * field therefore means an unknown count, whatever the stepper still holds.
+ */
+QString shownCount(const QLineEdit *field, const Stepper *stepper, const CountBounds &bounds)
+{
+    bool isNumber = false;
+    qint32 count = 0;
+    if (field) {
+        count = field->text().toInt(&isNumber);
+    } else if (stepper) {
+        count = stepper->intValue();
+        isNumber = true;
+    }
+    // changeCutEveryValue does not keep a number outside the bounds, and a stepper that has not
+    // been set yet holds 0: neither is a count to tell the user.
+    const bool isOffered = isNumber && count >= bounds.smallest && count <= bounds.largest;
+    return isOffered ? QString::number(count) : QString();
+}
+
+} // namespace
 
 void OptionPDE13_v400_::describeControls()
 {
@@ -92,9 +124,19 @@
 
 QString OptionPDE13_v400_::textOf(const GreyReason &reason) const
 {
-    const CheckBox *other =
-        reason.other ? (this->*OptionCatalogue::rows[*reason.other].checkBox).data() : nullptr;
-    return localized(reason.key).replace(QLatin1String("%1"), other ? other->title() : QString());
+    QString otherTitle;
+    if (reason.other) {
+        const OptionRow &row = OptionCatalogue::rows[*reason.other];
+        const CheckBox *box = this->*row.checkBox;
+        if (box) {
+            otherTitle = box->title();
+        }
+        // Without a box, or with an untitled one, the sentence would have a gap for its "%1".
+        if (otherTitle.isEmpty()) {
+            otherTitle = localized(row.labelKey);
+        }
+    }
+    return localized(reason.key).replace(QLatin1String("%1"), otherTitle);
 }
 
 QString OptionPDE13_v400_::stripText() const
@@ -102,6 +144,7 @@
     Strip shown = strip();
     // A blank-space removal counts in the preview's tip only while its box is enabled.
     shown.hasNoBlankSpace = shown.hasNoBlankSpace && isControlEnabled(mRemoveBlkSpaceChkBx);
-    return stripWords(shown, isRVPrinter(), mCutEveryTxBx ? mCutEveryTxBx->text() : QString(),
-                      *nsPDEBundle);
+    const CountBounds bounds = CountBounds::of(mCutEvery_Choices.get());
+    const QString count = shownCount(mCutEveryTxBx, mCutEveryStpr, bounds);
+    return stripWords(shown, isRVPrinter(), count, *nsPDEBundle);
 }
